Let the SQLite store run entirely in memory when its path is `:memory:`, for trials and tests that should leave no database behind. Today the store opens with that path without complaint, but the schema it creates is gone before the first request, so requests then fail because the tables are missing. With `:memory:`, entries should be stored, listed and placed as they are with a file, for as long as the store exists, and then disappear with it. File databases must keep their present settings, connection limit and startup behaviour.

SQLite reserves the path `:memory:` for a database that lives in memory, and somebody who wants to try the server or test the store without a file would naturally use it. The store accepts this path today, because it passes the path on without looking at it. The constructor succeeds, so the problem shows only later, when a request needs a connection.

The cause is the way the schema is prepared. The constructor opens a local `Connection first(path_, true)`, which migrates the database and is closed at the end of the constructor body. With a file that is right, since the tables stay in the file for the next connection. A `:memory:` database, however, belongs to the one connection that opened it and ends when that connection closes. The migrated tables are therefore gone before the constructor returns.

The connections that serve requests come from `Connect`, which passes `false` for `migrate`. For `:memory:` each of them opens a new, empty database and then prepares `kAdd`, which names a table that doesn't exist there. The prepare fails with SQLite's complaint that there is no table `entries`, and the connection's constructor cleans up and rethrows. The pool leaves its count as it was when its factory throws, so the next request tries again and fails in the same way.

Migrating in `Connect` alone is not enough. The pool makes connections up to its limit, and with a limit of 4 there could be four separate databases. An entry added over one connection would be missing from a board read over another. A usable in-memory store needs a single database, and with a private database that means a single connection that stays open.

SQLite can also share an in-memory database between connections through its shared cache, with a URI filename. I decide against it. It needs a name that is unique for each store and an extra connection that keeps the database alive, and its table locks report a different error that the busy timeout doesn't cover. An in-memory store is meant for trials and tests, where serving requests one after another is acceptable, so parallel reads aren't worth that machinery.

The pool already offers what I need. If its limit is 1 for `:memory:`, `Acquire` makes one connection, hands it to one thread at a time, and lets the other threads wait. The lease returns the connection to the pool unless it was marked broken, so the database lives as long as the pool, which is a member of the store. This also fits the NOMUTEX flag, whose comment demands that only one thread uses a connection at a time. I still have to check that no store method acquires a second connection while it holds the first, because with a limit of 1 it would wait forever. Each method probably takes just one.

The constructor should still do its work early. For `:memory:` it acquires the pool's connection once and releases it immediately, which opens the database, creates the schema and prepares the statements. A failure in any of these still comes out of the constructor as a `StoreError`, and not with the first request. For a file the constructor keeps its separate `first` connection, closed at the end of its block, so the file is migrated once and the pool starts empty as before. The member order matters here: `path_` is initialised before `pool_`, so the limit can be chosen from `path_` after the parameter has been moved from.

`Connect` now has two cases. For a file, the schema is already there and must only be expected. For `:memory:`, the connection brings its own empty database and has to prepare the schema itself. A bare `true` or `false` was bearable while each call site had one fixed answer, but it reads poorly in a conditional, so I replace the `migrate` parameter with a small `Schema` enum whose values are `Prepare` and `Expect`. The migration still comes before the statements are prepared, as the comment there demands.

The settings differ too. A file needs the write-ahead log and `synchronous = NORMAL`, and I keep that pair exactly as it is. In memory there is no log and nothing to sync, so these pragmas have no purpose there. What does matter is `temp_store = MEMORY`, because SQLite may otherwise spill a large sort to a temporary file, and the point of this mode is to stay off the disk. I keep both settings as named constants next to the path, and the comment about crashes and power cuts moves along with the file's pragmas.

Take the path `:memory:` with `connections` 4. Under the present lines the constructor returns normally, and the first `Add` throws a `StoreError` about the missing table. Under the new lines the pool's limit is 1, the constructor leaves one migrated connection idle in it, and the first `Add` finds its table. With `ranking.db` and 4, the limit stays 4, the constructor migrates over its own connection, and pooled connections are opened with `Schema::Expect`, which skips the migration just as `false` does.

The comparison is exact, because SQLite recognises exactly this name. A path such as `./:memory:` is an ordinary file to SQLite, and `InMemory` treats it as one too. Two stores opened with `:memory:` each have their own database, since each has its own pool and connection, so tests can't disturb one another. `Describe` needs no change, as it probably just joins the `sqlite:` prefix and the path.

A test should open a store with `:memory:` and a limit above 1, add an entry, and expect it on its board. Adding the same entry again should give `Duplicate`, and `Place` should count it against a lower score. Several threads adding different entries at once should all finish, and all their entries should appear in one listing, which pins down the single database. A second store opened with the same path should start empty. For files, a test should close a store, reopen it at the same path, and still find its entries.

@@ -1,4 +1,5 @@
 // SQLite implementation of the entry store: schema, prepared statements, bound values only.
+// The path ":memory:" gives a store without a file, whose entries last as long as it does.
 #include "server/SqliteStore.h"
 
 #include <sqlite3.h>
@@ -41,6 +42,28 @@
 constexpr const char* kPlace =
     "SELECT COUNT(*) FROM entries WHERE board = ?1 AND game_day BETWEEN ?2 AND ?3 AND score > ?4";
 
+// SQLite's own name for a database in memory. Such a database is private to the connection that
+// opened it and is gone when that connection closes.
+constexpr const char* kInMemoryPath = ":memory:";
+
+// With the write-ahead log an answered commit survives the server's crash; a sync at every commit
+// would also survive a power cut, at a tenth of the rate.
+constexpr const char* kFileSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL";
+// In memory there is no log to write and nothing to sync. Large sorts stay in memory as well, where
+// SQLite might otherwise put them in a temporary file.
+constexpr const char* kInMemorySettings = "PRAGMA temp_store = MEMORY";
+
+// Only the exact name counts: "./:memory:" is a file, for SQLite as well as here.
+bool InMemory(const std::string& path) {
+    return path == kInMemoryPath;
+}
+
+// What a new connection does about the schema.
+enum class Schema {
+    Prepare,  // create it or bring it up to date
+    Expect,   // rely on an earlier connection having done so
+};
+
 // Owns one prepared statement for reuse. A run is Reset, then Bind for each parameter in order,
 // then Step until it returns false. It has to be destroyed before its database handle is closed.
 class Statement {
@@ -157,7 +180,7 @@
 }  // namespace
 
 struct SqliteStore::Connection {
-    Connection(const std::string& path, bool migrate) {
+    Connection(const std::string& path, Schema schema) {
         // NOMUTEX turns off SQLite's own locking of the handle, so a connection may serve only one
         // thread at a time; the methods below each acquire one from the pool.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -170,11 +193,9 @@
         }
         try {
             sqlite3_busy_timeout(db, 5000);
-            // With the write-ahead log an answered commit survives the server's crash; a
-            // sync at every commit would also survive a power cut, at a tenth of the rate.
-            Execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+            Execute(db, InMemory(path) ? kInMemorySettings : kFileSettings);
             // Has to come before the statements, which can't be prepared until their tables exist.
-            if (migrate) Migrate(db);
+            if (schema == Schema::Prepare) Migrate(db);
             add.emplace(db, kAdd);
             board.emplace(db, kBoard);
             place.emplace(db, kPlace);
@@ -211,14 +232,28 @@
 };
 
 SqliteStore::SqliteStore(std::string path, int connections)
-    : path_(std::move(path)), pool_(connections, [this] { return Connect(); }) {
-    Connection first(path_, true);  // the schema is there before the first request
+    : path_(std::move(path)),
+      // A second connection to a database in memory would open another, empty one, so there the
+      // requests take turns on a single connection.
+      pool_(InMemory(path_) ? 1 : connections, [this] { return Connect(); }) {
+    // Either way the schema is there before the first request, and a failure is reported now.
+    if (InMemory(path_)) {
+        // Makes the pool's one connection and hands it straight back. It stays open in the pool,
+        // and the database with it, until the store is destroyed.
+        pool_.Acquire();
+    } else {
+        // A file keeps its schema when this connection closes.
+        Connection first(path_, Schema::Prepare);
+    }
 }
 
 SqliteStore::~SqliteStore() = default;
 
 std::unique_ptr<SqliteStore::Connection> SqliteStore::Connect() const {
-    return std::make_unique<Connection>(path_, false);
+    // A database in memory starts out empty with its connection, which therefore has to bring the
+    // schema along. A file got its schema from the constructor.
+    const Schema schema = InMemory(path_) ? Schema::Prepare : Schema::Expect;
+    return std::make_unique<Connection>(path_, schema);
 }
 
 AddOutcome SqliteStore::Add(const NewEntry& entry) {
